The long-list loading benchmark makes "classRefs", "entityRefs" and "contentElementRefs" long at the same time and reports one time and one "peak_per_byte". When either figure gets worse, nobody can tell which list is responsible. We want separate, readable results for a document where just one of the three lists is long, at the same sizes. The existing benchmark must keep its name and its document.

Today document() builds one id list and puts the same zIds into the three attributes, and BM_LoadLongLists loads that text. The counter divides the peak by s.size(), which covers all three lists. The class, entity and group references are probably resolved by separate code, since the content reader has separate resolveClasses, resolveEntities and resolveGroups hooks. A regression in one of them therefore shows up only as a change in a combined number, and it can be diluted there as well.

An example shows the dilution. With 65536 entries zIds is 131072 bytes, so the three lists make 393216 bytes plus a little markup. Suppose the peak comes from one list alone and equals three times that list's own text. The present counter then reports roughly 1, which looks harmless. If only that list is long, the text is about 131072 bytes and the same peak reports roughly 3. The new ratios therefore have a different denominator from the combined one, and each should be compared with its own values at other sizes. The sign of trouble is still a ratio that grows with N.

I let document() take a set of bits that says which lists are long. A list that is not chosen gets "C ", which is exactly what the loop produces for one entry. I prefer that to an empty attribute or to leaving the attribute out, because the document keeps its shape and no new kind of input enters the measurement. For example, three entries with only entityRefs chosen give "C x x " in entityRefs and "C " in the other two. With all the bits set, the three attributes receive zIds, so the existing benchmark loads the same text as before.

The measuring loop moves into a helper, loadDocument, that takes the finished text, so both benchmarks reset g_nPeak and compute the counter in the same way. I considered giving BM_LoadLongLists a second range argument, but that would change its reported names and break comparison with saved results. BENCHMARK_CAPTURE suits the new cases better, because it puts a word such as classRefs in the name instead of a bare number. I register the same three sizes for each list, so that growth can be read per list. The cost is nine more rows and a longer full run, though each new document is only about a third as large as the combined one.

Three comments need to follow the change: the one on g_nPeak names the function that resets it, the one on document() says that the same list fills all three attributes, and the one at the top describes what is measured. The points to check are that BM_LoadLongLists still appears under its plain name with its three sizes, that each captured name lengthens the attribute it mentions, and that findClass still has the class "C" to look up in every variant. The last point holds because the class element is written whatever the choice of lists.

@@ -1,7 +1,7 @@
 // Loading a content document whose reference lists ("classRefs" of a class, "entityRefs" of an
 // entity, "contentElementRefs" of a group) hold N ids, most naming nothing: the time, and the
 // peak of the memory in use while loading per byte of the document ("peak_per_byte"), which
-// should stay a small constant as N grows.
+// should stay a small constant as N grows. Measured with all three lists long, and with one at a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,7 +22,7 @@
 // Bytes now held through the replaced global operator new, counted by malloc_usable_size rather
 // than the size asked for, so it can run a little above the sum of the requests.
 std::atomic<long long> g_nInUse(0);
-// The highest value g_nInUse has reached since it was last set; BM_LoadLongLists sets it to the
+// The highest value g_nInUse has reached since it was last set; loadDocument sets it to the
 // current in-use count just before each parse.
 std::atomic<long long> g_nPeak(0);
 
@@ -48,21 +48,28 @@
     }
 }
 
+// The lists that document makes long, as bits.
+enum : unsigned int { kLongClassRefs = 1, kLongEntityRefs = 2, kLongElementRefs = 4, kLongAll = 7 };
+
 // Builds nEntries space-separated ids, where every thousandth one (i = 0, 1000, 2000, ...) is "C",
 // the id of the only class, and the rest are "x", which names nothing. For example, 3 entries give
-// "C x x ". The same list fills all three attributes, so the text grows by about 6 bytes per
-// entry.
-std::string document(int nEntries) {
+// "C x x ". That list fills each attribute chosen in nLongLists, so the text grows by 2 bytes per
+// entry for each of them; an attribute not chosen holds the single id "C ".
+std::string document(int nEntries, unsigned int nLongLists) {
     std::string zIds;
     for (int i = 0; i < nEntries; ++i) zIds += (i % 1000 == 0 ? "C " : "x ");
+    const std::string zOneId = "C ";
+    const std::string& zClassRefs = (nLongLists & kLongClassRefs) != 0 ? zIds : zOneId;
+    const std::string& zEntityRefs = (nLongLists & kLongEntityRefs) != 0 ? zIds : zOneId;
+    const std::string& zElementRefs = (nLongLists & kLongElementRefs) != 0 ? zIds : zOneId;
     return "<dwf:Content xmlns:dwf=\"DWF-Content:1.0\" version=\"1.0\"><dwf:Classes><dwf:Class id=\"C\" classRefs=\"" +
-           zIds + "\"/></dwf:Classes><dwf:Entities><dwf:Entity id=\"E\" entityRefs=\"" + zIds +
-           "\"/></dwf:Entities><dwf:Groups><dwf:Group id=\"G\" contentElementRefs=\"" + zIds +
+           zClassRefs + "\"/></dwf:Classes><dwf:Entities><dwf:Entity id=\"E\" entityRefs=\"" + zEntityRefs +
+           "\"/></dwf:Entities><dwf:Groups><dwf:Group id=\"G\" contentElementRefs=\"" + zElementRefs +
            "\"/></dwf:Groups></dwf:Content>";
 }
 
-void BM_LoadLongLists(benchmark::State& state) {
-    const std::string s = document(static_cast<int>(state.range(0)));
+// Loads s once per iteration and reports the counters of the benchmark.
+void loadDocument(benchmark::State& state, const std::string& s) {
     long long nPeakAbove = 0;
     for (auto _ : state) {
         DWFContentManager oManager;
@@ -80,7 +87,22 @@
     state.counters["peak_per_byte"] = static_cast<double>(nPeakAbove) / static_cast<double>(s.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
+
+void BM_LoadLongLists(benchmark::State& state) {
+    loadDocument(state, document(static_cast<int>(state.range(0)), kLongAll));
+}
 BENCHMARK(BM_LoadLongLists)->Arg(1 << 16)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// One list long at a time, so that a slower or hungrier load can be traced to its list.
+void BM_LoadOneLongList(benchmark::State& state, unsigned int nLongList) {
+    loadDocument(state, document(static_cast<int>(state.range(0)), nLongList));
+}
+BENCHMARK_CAPTURE(BM_LoadOneLongList, classRefs, kLongClassRefs)
+    ->Arg(1 << 16)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneLongList, entityRefs, kLongEntityRefs)
+    ->Arg(1 << 16)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneLongList, contentElementRefs, kLongElementRefs)
+    ->Arg(1 << 16)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
